The interruption tests ask the host to stop at the very first check, so they never reach an interruption that comes later in the work, when more state is in flight. A tree build or an attribute extraction that handles the first stop well but leaves damage at a later one would pass. Extend the tests to stop these two at progressively later checks, until a run completes. Boxes must be unchanged after each interrupted extraction, and the run that finally completes must give the same result as one on a tree that was never interrupted.

StopRequested installs a check that returns true unconditionally. Whatever runs under it is interrupted at the first poll that asks the host, and no test can place the stop anywhere else. The test file's claim is that interrupted work leaves nothing half-changed, yet that claim is tested at a single point of each operation, the earliest one.

The earliest point is often the easiest one to get right. InterruptPoll asks the host once per period, and its default period is 262144 units of work. Suppose a loop takes 600000 steps of one unit each: it asks at step 262144 and again at step 524288. Today the first question already ends the loop, so the state at the second is never examined. The same holds for any later phase of an operation whose first phase polls.

The attribute test has a second weakness. After the interrupted call it runs computeTreeAttributes again, but then it looks at the root's box alone. The table itself is never compared with anything, so wrong attributes after an interruption would go unnoticed, as would wrong boxes below the root.

The first need is a host that can say no a few times before it says yes. I give StopRequested a count, with a default of 0 so that the existing `const StopRequested stop;` declarations keep their meaning. With 0, fetch_sub returns 0 on the first call, the comparison `<= 0` holds, and the stop comes at the first check as before. With 3, the calls see 3, 2 and 1 and answer false, and the fourth sees 0 and answers true. After that the counter is negative, so the answer stays true.

The counter has to be a static member, because InterruptCheck is a plain function pointer and a lambda that captures cannot convert to it. It also has to be atomic, because the contract of setInterruptCheck allows the check to be called from any thread, and a tree build may use several. The constructor sets the counter before it installs the check, so no call can see the count of an earlier object.

The next question is which counts to use. Fixed numbers such as 5 or 20 would tie the tests to how many polls each operation happens to make, and they would break, or quietly stop testing anything, when a period changes. Counting the checks of a complete run first and then aiming at the middle is tempting, but with several threads the number of checks probably need not be the same from run to run. I prefer a loop that needs no such knowledge: it allows 0, 1, 3, 7 checks and so on, until a run ends before its stop. Doubling keeps the number of repeated runs small even if an operation polls often.

Two examples show what this gives. An operation that makes 5 checks is interrupted with 0, 1 and 3 allowed, completes with 7 allowed, and the helper returns 3. One that makes a single check is interrupted with 0 allowed, completes with 1 allowed, and the helper returns 1. Under the present StopRequested, both are interrupted once at their first check, and the later four checks of the first operation are never a stopping point.

The helper needs care about scope. The StopRequested object lives inside the try block, so its destructor has cleared the check before the handler runs and the inspection that follows cannot be interrupted itself. Only Interrupted is caught. Any other exception leaves the helper and fails the test, which is what I want.

For the extraction I replace the single EXPECT_THROW with this loop, and I must not lose what it asserted. The loop starts with 0 checks allowed, so a returned count of at least 1 means exactly that the run stopped at the first check was interrupted. The comparison of the boxes with `before` moves into the callback and now runs after every interruption. Its message carries the number of allowed checks, so a failure says where the stop fell. Each run gets its own AttributeMatrix, because an interrupted table may be partly filled and nothing promises that it can be filled again.

To judge the run that completes, I build a second tree from the same pixels and radius and extract its attributes once, without any stop. When the links of the first tree are marked as rewritten, I mark those of the second in the same way, so both use the same kind of extraction. If the interrupted runs really leave the tree as it was, the two extractions start from equal inputs, and exact equality of the doubles is a fair demand. I compare the whole table and every node's box, and the existing assertions on the root's box stay.

For builds there is no surviving object to inspect after a stop, since the constructor throws. What can survive is memory: tree builds take large temporary arrays from blocks that are kept and handed out again, and their new elements are left unset. A build that relied on an array starting at zero could therefore read the remains of an interrupted one. A separate test stops builds at later and later checks, then compares the levels, parents and pixelToNodeId of the completed tree with those of a tree built beforehand. The header of MorphologicalTree promises that the tree never depends on how the flood is split, so exact equality is safe with any number of threads. I use the square image with radius 1.5 there and do not run the single-column build with radius 2000 to completion, because its neighbourhood is so large that a full build is probably slow.

The rest is small. The file needs the atomic and memory headers, and the comments on StopRequested and on the extraction test have to describe stops beyond the first check. The cost is a handful of extra builds and extractions. I have not measured it, but I expect it to be modest because the number of runs grows only with the logarithm of the number of checks.

@@ -1,6 +1,8 @@
 // Long work stops at the host's request and leaves nothing half-changed.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <numeric>
 #include <random>
 #include <vector>
@@ -17,13 +19,17 @@
 
 namespace {
 
-// A host that asks to stop at the first check, for the scope of the object.
+// A host that lets `checks` checks pass and asks to stop at the next one (by
+// default at the first), for the scope of the object.
 struct StopRequested {
-    // Installs a check that always answers true, so the first poll inside a polled loop throws
-    // Interrupted; the destructor passes nullptr, after which the later calls in these tests run
-    // to completion.
-    StopRequested() {
-        setInterruptCheck([] { return true; });
+    // Static since the host's check is a plain function, atomic since any thread may call it.
+    static inline std::atomic<int64_t> checksLeft{0};
+    // Installs a check that answers false `checks` times and true from then on, so the poll that
+    // gets a true throws Interrupted; the destructor passes nullptr, after which the later calls in
+    // these tests run to completion.
+    explicit StopRequested(int64_t checks = 0) {
+        checksLeft = checks;
+        setInterruptCheck([] { return checksLeft.fetch_sub(1) <= 0; });
     }
     ~StopRequested() { setInterruptCheck(nullptr); }
 };
@@ -51,6 +57,28 @@
     return all;
 }
 
+// The table's entries row after row, so that two tables compare at once.
+std::vector<double> entries(const AttributeMatrix& m) {
+    return std::vector<double>(m.data(), m.data() + m.numRows() * m.numCols());
+}
+
+// Runs `work` under hosts that let 0, 1, 3, 7, ... checks pass, until a run ends before its stop.
+// Calls `afterStop` after each interrupted run and returns how many there were.
+template <typename Work, typename AfterStop>
+uint32_t stopLaterAndLater(Work work, AfterStop afterStop) {
+    for (uint32_t stops = 0;; ++stops) {
+        const int64_t checks = (int64_t(1) << stops) - 1;
+        try {
+            const StopRequested stop(checks);
+            work();
+            return stops;
+        } catch (const Interrupted&) {
+            // The stop request ended with its scope, so this call runs to completion.
+            afterStop(checks);
+        }
+    }
+}
+
 }  // namespace
 
 TEST(Interrupts, TreeBuildsStop) {
@@ -61,6 +89,20 @@
     // The same pixels read as one column of 589824 rows with a radius of 2000, a second shape and
     // neighbourhood for the build to stop in.
     EXPECT_THROW(MaxTree(ImageView{pixels.data(), kSide * kSide, 1}, 2000.0f), Interrupted);
+}
+
+// Stopped builds give their memory back for reuse; nothing of them shows in the next tree.
+TEST(Interrupts, TreeBuildAfterLaterStopsIsWhole) {
+    const std::vector<uint8_t> pixels = noise();
+    const ImageView image{pixels.data(), kSide, kSide};
+    const MaxTree expected(image, 1.5f);
+    std::unique_ptr<MaxTree> tree;
+    const uint32_t stops =
+        stopLaterAndLater([&] { tree = std::make_unique<MaxTree>(image, 1.5f); }, [](int64_t) {});
+    EXPECT_GE(stops, 1u);
+    EXPECT_TRUE(tree->levels() == expected.levels());
+    EXPECT_TRUE(tree->parents() == expected.parents());
+    EXPECT_TRUE(tree->pixelToNodeId() == expected.pixelToNodeId());
 }
 
 TEST(Interrupts, PartitionTreeBuildStops) {
@@ -76,7 +118,8 @@
 }
 
 // Interrupted extractions leave the boxes as they were, with links as built
-// (the sweep) or rewritten (the descent); a later one completes normally.
+// (the sweep) or rewritten (the descent), at the first check or a later one;
+// the run that completes gives what a never interrupted tree gives.
 TEST(Interrupts, AttributeExtractionLeavesBoxesUnchanged) {
     const std::vector<uint8_t> pixels = noise();
     for (bool rewritten : {false, true}) {
@@ -85,19 +128,29 @@
         // second pass runs the other extraction.
         if (rewritten) tree.setParent(1, tree.parent(1));
         const std::vector<uint32_t> before = boxes(tree);
-        AttributeMatrix m(tree.numNodes(), NUM_ATTRIBUTES);
-        {
-            // Scoped so that the stop request ends before the completing call below.
-            const StopRequested stop;
-            EXPECT_THROW(computeTreeAttributes(tree, m), Interrupted);
-        }
-        EXPECT_TRUE(boxes(tree) == before) << rewritten;
-        computeTreeAttributes(tree, m);
+        // The same tree with its links marked alike; its one extraction is never interrupted.
+        MaxTree untouched(ImageView{pixels.data(), kSide, kSide}, 1.5f);
+        if (rewritten) untouched.setParent(1, untouched.parent(1));
+        AttributeMatrix expected(untouched.numNodes(), NUM_ATTRIBUTES);
+        computeTreeAttributes(untouched, expected);
+        std::vector<double> found;
+        const uint32_t stops = stopLaterAndLater(
+            [&] {
+                // A new table for each run, since an interrupted one may be partly filled.
+                AttributeMatrix m(tree.numNodes(), NUM_ATTRIBUTES);
+                computeTreeAttributes(tree, m);
+                found = entries(m);
+            },
+            [&](int64_t checks) { EXPECT_TRUE(boxes(tree) == before) << rewritten << ", checks: " << checks; });
+        // At least the run stopped at its first check was interrupted.
+        EXPECT_GE(stops, 1u) << rewritten;
+        EXPECT_TRUE(found == entries(expected)) << rewritten;
         const Box& root = tree.box(tree.rootId());
         EXPECT_EQ(root.top, 0u);
         EXPECT_EQ(root.left, 0u);
         EXPECT_EQ(root.bottom, kSide - 1);
         EXPECT_EQ(root.right, kSide - 1);
+        EXPECT_TRUE(boxes(tree) == boxes(untouched)) << rewritten;
     }
 }
 
